When a check on the request record of answerLog fails, the output is hard to act on. Most checks on a recorded request do not say which method and path they were made for. A wrong number of records shows the path and the count, but not what was recorded. An absent attribute that a value check reads ends the test with an exception. A value cut at the wrong length has to be counted by hand. Failures should name the request, show the records, report an absent attribute as an ordinary mismatch and state byte lengths. The expectations themselves stay as they are.

The loop over the request cases has two kinds of checks. The two on the number of records carry `c.path` as their message, so a failure there at least names the path. The checks on level, message, keys and values carry nothing about the request, and the one on `cost` prints only the value. If the level were wrong for one case, I would see the mismatch without knowing which of the cases it came from. The method is not in any of the messages either.

The count checks have a different gap. Suppose `answerLog` wrote two records for POST /plugin. Today the failure says that `records.size()` is 2 where 1 is expected, followed by `/plugin`. What the second record holds is the first thing I would want to know, and it is lost. A record for GET /api is the same: `records.empty()` is false, the message is `/api`, and the unwanted record stays unseen.

The third weakness is `attrs.at(...)`. The check on `r.keys` is an `EXPECT_EQ`, so it does not stop the test, and a missing attribute goes on to `at`, which throws `std::out_of_range`. The exception ends the test and the remaining cases are not run. If `ip` were absent, the current lines would report the key list and then an exception that probably does not name the key. The test on cut values reads its map the same way, so an observer that recorded nothing would also show up there as an exception rather than as a mismatch.

For the request I use `SCOPED_TRACE` with the method and the path, placed before the branch on `c.recorded`. It covers both branches, so I do not have to append a message to every check, and a check added to the loop body after it gets the context as well. The `<< c.path` messages then repeat the trace, so I use that position for the records themselves. Once there is exactly one record, a second trace shows it beside any failing check on its contents.

To show a record I give `Record` a `PrintTo` overload, which gtest finds by argument-dependent lookup and also uses for the elements of a vector. It writes the level name, the message and the attributes in the order of `keys`, because the map has lost that order. `FormatValue` from the log library quotes values that hold spaces, so the pairs stay readable. `FormatRecord` looks like the obvious choice, but it takes an `initializer_list`, which I cannot build from stored attributes, and it wants a time that the record does not have. The level names sit in an array indexed by `Level`, whose enumerators run from `kDebug` to `kError` without explicit values. A new level would have to be added to that array.

For absent attributes, turning the key check into an `ASSERT_EQ` would avoid the exception, but it would also skip the remaining cases, and a mere change of order would hide the values. I prefer a small lookup that returns `(no ip)` for a missing `ip`. The comparison with `10.1.2.3` then fails as an ordinary mismatch and the loop continues. The placeholder ends in a parenthesis, which matters for `cost`: that check only asks for a final `s`, so a placeholder ending in that letter would let a missing attribute pass.

The cut values need lengths. If the method kept 254 letters before the ellipsis, the value would have 257 bytes, and today the failure prints two long runs of `M` that differ by one letter. With the sizes in the message it also says `method has 257 bytes, expected 256`. The three comparisons take the same form, so I put the expected values in an array and loop over it.

The expected values do not change: the same level, message, key order, values and cut strings are compared, so an observer that satisfies the checks today still satisfies them. No separate test is needed for the printing, since it only matters on failure. It is worth breaking one expectation locally to confirm that the record prints as text. The new code also needs `<ostream>` for the printer and `<utility>` for the pairs.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "support/run_handler.h"
@@ -24,6 +26,24 @@
   std::map<std::string, std::string> attrs;
   std::vector<std::string> keys;
 };
+
+// How gtest prints a Record in a failure, for example "DEBUG http method=GET path=/plugin", with
+// the attributes in the order they arrived.
+void PrintTo(const Record& r, std::ostream* os) {
+  // In the order of util::log::Level.
+  constexpr const char* kLevels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+  *os << kLevels[static_cast<int>(r.level)] << " " << util::log::FormatValue(r.msg);
+  for (const auto& key : r.keys) {
+    *os << " " << key << "=" << util::log::FormatValue(r.attrs.at(key));
+  }
+}
+
+// The value of attribute `key`, or "(no <key>)", which no check accepts. With at() a missing
+// attribute would throw and end the test before the remaining checks.
+std::string AttrOf(const std::map<std::string, std::string>& attrs, const std::string& key) {
+  const auto it = attrs.find(key);
+  return it == attrs.end() ? "(no " + key + ")" : it->second;
+}
 
 TEST(AnswerLogTest, RecordsApiAndPluginRequests) {
   std::vector<Record> records;
@@ -56,20 +76,23 @@
     Request req = MakeRequest(c.method, c.path, "q=1");
     req.headers.Set("X-Forwarded-For", "10.1.2.3");
     log(req, Response{}, std::chrono::steady_clock::now());
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     if (!c.recorded) {
-      EXPECT_TRUE(records.empty()) << c.path;
+      EXPECT_TRUE(records.empty()) << ::testing::PrintToString(records);
       continue;
     }
-    ASSERT_EQ(records.size(), 1u) << c.path;
+    ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
     const Record& r = records[0];
+    SCOPED_TRACE(::testing::PrintToString(r));
     EXPECT_EQ(r.level, util::log::Level::kDebug);
     EXPECT_EQ(r.msg, "http");
     EXPECT_EQ(r.keys, (std::vector<std::string>{"method", "path", "ip", "cost"}));
-    EXPECT_EQ(r.attrs.at("method"), c.method);
-    EXPECT_EQ(r.attrs.at("path"), c.path);
-    EXPECT_EQ(r.attrs.at("ip"), "10.1.2.3");
+    EXPECT_EQ(AttrOf(r.attrs, "method"), c.method);
+    EXPECT_EQ(AttrOf(r.attrs, "path"), c.path);
+    EXPECT_EQ(AttrOf(r.attrs, "ip"), "10.1.2.3");
     // The time taken varies from run to run, so only the unit at its end is checked.
-    EXPECT_TRUE(r.attrs.at("cost").ends_with("s")) << r.attrs.at("cost");
+    const std::string cost = AttrOf(r.attrs, "cost");
+    EXPECT_TRUE(cost.ends_with("s")) << cost;
   }
 }
 
@@ -84,9 +107,15 @@
   log(req, Response{}, std::chrono::steady_clock::now());
   // The ellipsis takes 3 bytes in UTF-8, so 253 + 3 = 256. For the path it is 5 for /api/, 248 and
   // 3.
-  EXPECT_EQ(attrs.at("method"), std::string(253, 'M') + "…");
-  EXPECT_EQ(attrs.at("path"), "/api/" + std::string(248, 'p') + "…");
-  EXPECT_EQ(attrs.at("ip"), std::string(253, 'f') + "…");
+  const std::pair<const char*, std::string> expected[] = {
+      {"method", std::string(253, 'M') + "…"},
+      {"path", "/api/" + std::string(248, 'p') + "…"},
+      {"ip", std::string(253, 'f') + "…"},
+  };
+  for (const auto& [key, want] : expected) {
+    const std::string got = AttrOf(attrs, key);
+    EXPECT_EQ(got, want) << key << " has " << got.size() << " bytes, expected " << want.size();
+  }
 }
 
 }  // namespace
